Opening the microphone goes wrong when the chosen source disappears while its record stream is still being connected. `open` fails although the desktop's default source could record, and the sink also gets a `WimFailed` for a capture that never began. In that case `open` should record from the default, and `TakeMissingSource` should name the missing source. A failed `open` should send the sink nothing and leave no missing source to report, not even one from an earlier `open`. After an `open` that finds no source, `isFormatSupported` should ask the server again. Other failures should keep their results.

`open` works in two steps. It first asks the server through `SourceToRecord` which source a recording takes, and then `Connect` makes a record stream on that source. The mainloop lock is released between the two steps, and the server is a separate process in any case. A USB microphone can therefore be present for the question and gone by the time the stream is connected.

The present code treats the two moments very differently. If the chosen source is already gone at the question, `SourceToRecord` answers with an empty name, the default is used, and `missingSource` holds the chosen name. If the source goes a moment later, `Connect` fails, `open` calls `Release` and the caller gets an error. For the user both are the same event, so I want both to end in a recording from the default.

The second problem lies in the callbacks. `Connect` installs `StreamChanged` before it calls `pa_stream_connect_record`, and `sink` is already set by then. When the connecting stream goes to `PA_STREAM_FAILED`, `OnStateChanged` sees that `closing` is false, calls `FinishWithFailure` and then `Deliver`. The sink is told that a capture has ended while `open` is still waiting to return the same failure. `WimFailed` is documented as the report of a device that stopped capturing on its own, which is not what happened here.

That early notification is also risky, not only redundant. It runs on the mainloop thread with the mainloop lock held, and a sink may take a short lock of its own. A caller that held that lock around `open` would block the mainloop thread, while `AwaitReady` needs that thread to make progress. I do not know that any caller does this, but `open` should not depend on it.

The third problem is `missingSource`. It is assigned before `Connect` runs, so it claims that the default recorded in place of the chosen source even when no stream came about. It is also cleared only after several early returns, for example the one for `BadFormat`, so a name that an earlier `open` left untaken survives a later `open` that fails there. The header describes it as set when the last `open` recorded from the default instead, so it must be cleared early and set only after success.

For the notification I considered keeping `closing` true until the stream is ready. That would work, but the header defines `closing` as the end of the stream being ours, and a refused connection is not that. A separate state callback, `StreamConnecting`, is clearer. It only signals the `PulseConnection`, which is all that `AwaitReady` needs. Once the stream is ready, `Connect` installs `StreamChanged` and `Readable` under the same mainloop lock, so no state change can slip in between. The stream starts corked, so installing the read callback late should lose no audio.

The separate callback is also what makes a second attempt possible on the same `capture`. `FinishWithFailure` leaves the `StreamBuffers` in a state where nothing is filled afterwards. If the first failure still went through `OnStateChanged`, the stream on the default would connect and then never fill a buffer. With `StreamConnecting`, the failed attempt does not touch `capture` at all.

`Connect` also has to clean up after itself. Today it leaves the failed stream in the `stream` member and relies on `Release` to end it. A second call would overwrite that pointer and leak the first stream. I keep the stream in a local variable while it is pending, end it with `EndStream` when the attempt fails, and assign the member only when the stream is ready. `Release` then finds a null `stream` after a failure and just drops the connection and the capture.

The decision to try again should not rest on the error code. A source that vanishes may be refused as unknown, or its stream may be killed just after it was created, and these are different library errors. Asking `SourceToRecord` again is more direct: an empty name means that the server no longer has the chosen source but does have a default. If the chosen source is still there, the refusal had another cause and its result stands. I also check that the context is still `PA_CONTEXT_READY`, because a server that has gone away cannot offer a default, and the first error is then the right one to return.

Take `chosenSource` as "usb_mic", present at the question and unplugged before the stream is ready. Under the present lines `source` is "usb_mic", the stream is pinned with `PA_STREAM_DONT_MOVE` and it fails. The sink hears `WimFailed`, `open` returns the error, and `missingSource` is empty. Under the new lines the first attempt fails quietly and the second question answers "". `Connect` then runs with a null source and without the pin. If the default accepts, `open` returns `NoError` and `missingSource` holds "usb_mic".

Now take "usb_mic" absent from the start, with a default source that refuses the stream. Today `missingSource` becomes "usb_mic" before `Connect` fails, so a later `TakeMissingSource` reports a fallback recording that does not exist. With the new order `open` returns the default's error, the sink hears nothing and `missingSource` stays empty. There is no second attempt, because the first one was already on the default.

I limit `open` to one fallback. A stream on the default names no source and is not pinned, so there is nothing further to fall back to, and if it fails its own result is the one returned. A loop that went back to the chosen source whenever it reappeared could keep `open` busy with an unstable device, and `open` holds `guard` all that time.

One more remembered value can become false in the same situation. `presentAnswer` keeps what `present` last found, and `isFormatSupported` trusts it unless it is negative. If `open` finds no source at all, a stored 1 is wrong. I put it back to -1 instead of storing 0, because a stored 0 would keep refusing formats after a microphone is plugged in, until something called `present`. With -1 the next `isFormatSupported` call for a format we can carry asks the server. The `BadDeviceId` result stays as it is.

A test should pin down that a failed `open` produces no sink notification and leaves `TakeMissingSource` empty, including when an earlier `open` had set a name that nobody took. The fallback needs a source that is removed between the question and the ready stream, which is hard to time against a real server, so that test probably needs a controllable one. It should check that buffers really fill from the default, because that is what would break if the first failure reached `capture`. A failure after `open` has succeeded must still deliver `WimFailed`.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/pulse/PulseStreams.h"
@@ -12,6 +13,28 @@
 
 void Readable(pa_stream*, std::size_t, void* user) { static_cast<PulseWaveIn*>(user)->OnReadable(); }
 void StreamChanged(pa_stream*, void* user) { static_cast<PulseWaveIn*>(user)->OnStateChanged(); }
+
+// While a stream is being connected only `open` waits for it. How that went is
+// for `open` to answer, so neither the capture nor the sink hears of it.
+void StreamConnecting(pa_stream*, void* user) { static_cast<PulseConnection*>(user)->Signal(); }
+
+// Corked until `start`; a pinned stream is never moved to another source.
+pa_stream_flags_t RecordFlags(bool pinned) {
+    return static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
+                                          (pinned ? PA_STREAM_DONT_MOVE : 0));
+}
+
+// After a stream on `chosen` could not be connected: whether that is because
+// the source went away meanwhile, and the server has a default to record from
+// instead. The server is asked again rather than the error read: a source that
+// goes can end the attempt with more than one of them.
+bool OnlyDefaultLeft(PulseConnection& connection, const std::string& chosen) {
+    LoopLock loopLock(connection);
+    // With the server itself gone, the first error is the one to report.
+    if (pa_context_get_state(connection.context()) != PA_CONTEXT_READY) return false;
+    const auto source = SourceToRecord(connection, chosen);
+    return source && source->empty();
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
 DeviceResult PulseWaveIn::open(const AudioFormat& format, WaveSink& waveSink) {
     std::lock_guard lock(guard);
     if (stream) return mmr::Allocated;
+    // What an earlier open found missing says nothing about this one, however
+    // this one ends.
+    missingSource.reset();
     const auto device = stream::DeviceFormatFor(format);
     if (!device) return mmr::BadFormat;
     auto fresh = std::make_unique<stream::CaptureStream>(*device);
@@ -72,37 +98,61 @@
         LoopLock loopLock(*link);
         source = SourceToRecord(*link, chosenSource);
     }
-    if (!source) return mmr::BadDeviceId;
-    missingSource.reset();
-    if (!chosenSource.empty() && source->empty()) missingSource = chosenSource;
+    if (!source) {
+        // An earlier answer of `present` may no longer hold: have it asked again.
+        presentAnswer.store(-1, std::memory_order_relaxed);
+        return mmr::BadDeviceId;
+    }
 
     capture = std::move(fresh);
     connection = std::move(link);
     // Before the stream exists, so its callbacks always find it.
     sink = &waveSink;
-    const DeviceResult result = Connect(*device, source->empty() ? nullptr : source->c_str(), !source->empty());
+    bool fromChosen = !source->empty();
+    DeviceResult result = Connect(*device, fromChosen ? source->c_str() : nullptr, fromChosen);
+    if (result != mmr::NoError && fromChosen && OnlyDefaultLeft(*connection, chosenSource)) {
+        // The chosen source went away after the server had named it. To the
+        // user that is the same as one that was not there to begin with, so
+        // the default takes its place here too.
+        fromChosen = false;
+        result = Connect(*device, nullptr, false);
+    }
     if (result != mmr::NoError) {
         Release();
         return result;
     }
+    // Only now does the default really record in the chosen source's place.
+    if (!fromChosen && !chosenSource.empty()) missingSource = chosenSource;
     running = false;
     return mmr::NoError;
 }
 
-// Under the device's lock. A stream on a source the user chose stays on it:
-// should the source go, the capture ends rather than carry on from another.
+// Under the device's lock: one attempt at a stream. `stream` is set only when
+// it is ready; a failed attempt leaves nothing behind, so that another can
+// follow on the same connection and capture.
+// A stream on a source the user chose stays on it: should the source go once
+// the stream is ready, the capture ends rather than carry on from another.
 DeviceResult PulseWaveIn::Connect(const stream::DeviceFormat& device, const char* source, bool pinned) {
     LoopLock loopLock(*connection);
-    stream = NewStream(*connection, device, "Recording");
-    if (!stream) return connection->LastResult();
+    pa_stream* pending = NewStream(*connection, device, "Recording");
+    if (!pending) return connection->LastResult();
+    pa_stream_set_state_callback(pending, StreamConnecting, connection.get());
+
+    const pa_buffer_attr attr = CaptureAttributes(device);
+    const bool asked = pa_stream_connect_record(pending, source, &attr, RecordFlags(pinned)) >= 0;
+    const DeviceResult result = asked ? AwaitReady(*connection, pending) : connection->LastResult();
+    if (result != mmr::NoError) {
+        EndStream(pending);
+        return result;
+    }
+
+    // Still under the mainloop's lock, so no change of state is missed between
+    // the two callbacks. The stream is corked: there is nothing to read yet.
+    stream = pending;
     closing = false;
     pa_stream_set_state_callback(stream, StreamChanged, this);
     pa_stream_set_read_callback(stream, Readable, this);
-    const pa_buffer_attr attr = CaptureAttributes(device);
-    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED |
-                                                (pinned ? PA_STREAM_DONT_MOVE : 0));
-    if (pa_stream_connect_record(stream, source, &attr, flags) < 0) return connection->LastResult();
-    return AwaitReady(*connection, stream);
+    return mmr::NoError;
 }
 
 DeviceResult PulseWaveIn::prepare(WaveBuffer& buffer) {
@@ -202,6 +252,8 @@
     if (sink) capture->buffers().DeliverDue(*sink, 0.0);
 }
 
+// Mainloop thread, and only for a stream that has been ready: a failure before
+// that is the answer of `open`, not a notification.
 void PulseWaveIn::OnStateChanged() noexcept {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED && !closing) {
